The text paint state checks that go through the shared helper always start from a 12-pixel base font. Add checks that start from another base height at a higher DPI, because a base height wrongly scaled by the DPI would shrink or enlarge formatted labels.

`PaintStateAfter` takes the markup and a DPI, but it always constructs `TRuxTextPaintState` with a base font of height 12. A check written with this helper can therefore change the resolution but not the base height. `BaseFontStylesStayOn` needs another base font, so it constructs its own state and applies the blocks itself, and it does so at 96 DPI. What is missing is a non-default base height combined with a non-default DPI.

That combination matters because the constructor of `TRuxTextPaintState` documents `base_font.Height` as pixels at `dpi`. The height must not be scaled again, and a relative size must multiply it as it stands. Only an absolute size in points depends on the DPI. At 96 DPI, an extra scaling by `dpi / 96` would have no effect, so a check has to run at another resolution to detect it.

I prefer to give `PaintStateAfter` an optional base font as its last parameter instead of repeating the construction and the loop in another test. Its default is the font that the helper uses now, so calls with one or two arguments keep the same state. The comment above the class has to say that height 12 at 96 DPI is the default. I leave `BaseFontStylesStayOn` alone, since it already works and concerns styles.

With the present helper, `[SIZE=1.5]` at 144 DPI can only start from 12 and gives 18. With a base height of 20, the same markup must give 30, whereas a mistaken DPI scaling of the base would give 45. Empty markup at 144 DPI must stay at 20, and so must `[SIZE=1.5][/SIZE]`, because closing the only size returns to the base. `[SIZE=14]` must give 28 whatever the base is, since 14 points at 144 DPI are 28 pixels. The test should also pin the font name, to show that the base font passed in is the one in use.

@@ -10,12 +10,13 @@
 constexpr TRuxColor kText{1, 2, 3};
 constexpr TRuxColor kLink{0, 0, 255};
 
-// A state after the blocks of `markup`, with a base font of height 12 at 96 DPI.
+// A state after the blocks of `markup`, by default with a base font of height 12 at 96 DPI.
 class PaintStateAfter {
  public:
-  explicit PaintStateAfter(StringView markup, int dpi = 96)
+  explicit PaintStateAfter(StringView markup, int dpi = 96,
+                           const TRuxTextFont& base_font = {u"Segoe UI", 12, 0})
       : blocks_(TRuxTextImporter(TextImportSettings()).Import(markup)),
-        state_(TRuxTextFont{u"Segoe UI", 12, 0}, kText, kLink, dpi) {
+        state_(base_font, kText, kLink, dpi) {
     for (const TRuxTextLayoutBlock& block : blocks_)
       state_.Apply(block);
   }
@@ -123,6 +124,24 @@
   }
 }
 
+TEST(TextPaintStateTest, BaseFontHeight) {
+  struct Case {
+    const char16_t* markup;
+    int dpi;
+    int height;
+  } cases[] = {
+      {u"", 144, 20},            // already in device pixels: the DPI does not scale it
+      {u"[SIZE=1.5]", 144, 30},  // nor does it scale a factor of it
+      {u"[SIZE=1.5][/SIZE]", 144, 20},
+      {u"[SIZE=14]", 144, 28},  // points do not depend on the base height
+  };
+  for (const Case& c : cases) {
+    PaintStateAfter state(c.markup, c.dpi, TRuxTextFont{u"Tahoma", 20, 0});
+    EXPECT_EQ(state->Font().Height, c.height) << StringToUtf8(c.markup) << " at " << c.dpi;
+    EXPECT_EQ(state->Font().Name, u"Tahoma");
+  }
+}
+
 TEST(TextPaintStateTest, BaseFontStylesStayOn) {
   TRuxTextPaintState state(TRuxTextFont{u"Tahoma", 10, FontStyleBit(fsItalic)}, kText, kLink, 96);
   const TRuxTextLayoutBlockList blocks =
